The tests of the linking dialog tick both options whenever they start it. A dialog that ignored the choice and ran both tasks, or that broke when one option was used alone, would still pass. Please cover each option used alone, with its own box and its own data. Also cover two things a user can do around the panel's "Cancelar": answer no to the question, after which both tasks should finish, and press OK again after a cancel that was honoured. Pressing OK with nothing ticked should also be shown to leave the dialog open and the database untouched.

The linking dialog, TfrmRpxFazerApontamento, offers two tasks behind two check boxes: one writes the CCO codes into the register, the other marks the processed movements. The case that drives it to success ticks both boxes and expects both success texts in order. That pins down the order of the tasks, but it says nothing about whether each box governs its own task.

The gap is easy to state with a faulty dialog. Suppose the dialog checks only that at least one box is ticked and then runs both tasks. With both ticked, the boxes are MensagemVinculo and MensagemBaixa and the movement reads S, which is exactly what the present check wants. Ticking only chkCCO_Beneficiario tells the two dialogs apart, because a correct one shows MensagemVinculo alone and leaves the movement at N.

So I want one case with two dialogs, each with a single box ticked. The first ticks the register option, and I expect one box, both codes stored and the movement still at N. The second ticks the movement option on the same database, and I expect MensagemBaixa alone, the codes unchanged and the movement at S.

The order of these two dialogs is deliberate. After the first one, the database is in the state the second task finds when both options are ticked together, so the S expected at the end rests on behaviour the suite already relies on. Running the movement option first on a fresh fixture would also assume that the task does not need the codes in the register. That is probably true, but it is a separate claim, and I prefer not to put it into a test about the choice of options.

The second gap is the answer to the cancel question. The case in which a blocked write is cancelled builds its recorder with IDYES, so the question is always accepted there. The case in which the cancel arrives after the commit also ends its handler with IDYES. A user who clicks "Cancelar" by mistake and answers no should simply get the work done, and a dialog that cancelled as soon as the button was clicked would break that promise.

To test the refusal, the question has to appear while a task is really running. I use the device the neighbouring cases use: a transaction of the test updates the row of beneficiary 2, so the first task cannot finish before the test lets go of that row. A zero-interval timer clicks btnCancelarProcesso the first time it is enabled. A flag stops it from clicking again, which matters here because a second task follows and the button is probably enabled for that one too.

A plain recorder set to IDNO would not be enough, because something has to release the row after the question is asked. If the test released it only after btnOK()->click() returned, the click would never return, since the first task would still be waiting for the row. The handler therefore rolls the transaction back itself and then returns IDNO. Before that it notes whether TKVTarefa::EmAndamento() is above zero, so the case also proves that the question was put during the work and not after it.

Unlike the handler for the late cancel, this one must not wait for the running job to end. Waiting there is what makes the cancel come too late, and that situation has its own case. Here the answer should reach the dialog while the work may still be going on. Whether the first task happens to finish just before or just after the answer makes no difference to the expected result: the question, MensagemVinculo, MensagemBaixa, and an accepted dialog.

The third gap is what follows an honoured cancel. Today that case checks the undone state, with a count of 0 for stored codes or the name PRESA and a movement at N, and then it ends. The point of leaving the dialog open is that the user can press OK again. If the dialog remembered the earlier cancel, the second task could be skipped on the retry, and no present check would notice.

I continue that same case instead of writing a new one, because the setup for a blocked write is long and the state needed is exactly the one it ends in. The transaction that held the row is already released by then; otherwise the retry would wait for good. I clear the recorder, tick both options again and click OK. For this input the case now goes from a count of 0 and N to the codes 000000000001 and 000000000002 and S, with the two success texts as the only boxes of the second run. Ticking the options again keeps the retry independent of whether the dialog preserves them after a cancel, which is not the subject here.

The click on OK with nothing ticked also deserves more than its text. The present lines check that one box says "Deve ser marcado uma das opções", and nothing there looks at the database or at the dialog's result. I add that the dialog is still visible, that it is not accepted, and that neither the codes nor the movement changed. This check has to stand before the options are ticked, since the run that follows changes the data.

These additions ask the same two questions of the outcome several times: which boxes were shown, and what the database holds. The loop that gathers box texts already appears twice, so I move it into the fixture as Textos and use it in both existing places as well. The order and content of the lists stay as they are, so the comparisons beside them lose nothing.

For the database I add ConferirApontamento, which takes two flags, one for the codes and one for the movement. It reads the codes that are not null in the order of BeneficiarioID, so an unlinked register gives an empty list and a linked one gives both codes. A half-linked register fails under either flag value. Its failures would be reported at the helper's own lines, so the case that calls it twice names each round with SCOPED_TRACE. The explicit queries in the existing cases remain, because some of them carry a comment explaining what they prove.

No further headers are needed. The recorder, the timer, the transaction and the job count are already used in these tests, and IDNO is declared beside IDYES in KVMB. The one thing to be careful with is the handler of the new refusal case: it refers to locals of the test, so it has to be removed right after the run, as the late-cancel case does with its own.

@@ -52,6 +52,23 @@
         // The movement starts as N, so an S afterwards shows that the second linking task ran.
         Exec(QStringLiteral("insert into Movimento (MovimentoID, ID_OPERADORA, ID_TRIMESTRE, ID_BENEFICIARIO, "
                             "ID_TIPO_MOVIMENTO, PROCESSADO) values (1, '005711', '202401', 'B1', 1, 'N')"));
+    }
+    // The texts of the boxes the recorder answered, in the order they were shown.
+    static QStringList Textos(const TMessageRecorder& caixas)
+    {
+        QStringList textos;
+        for (const TKVMessageRequest& m : caixas.requests)
+            textos << m.text;
+        return textos;
+    }
+    // Compares the database with what the two linking tasks write: vinculado says whether both
+    // beneficiaries have their CCO (none has one otherwise), baixado whether the movement reads S.
+    void ConferirApontamento(bool vinculado, bool baixado)
+    {
+        const QVariantList esperados = vinculado ? QVariantList{"000000000001", "000000000002"} : QVariantList{};
+        EXPECT_EQ(Column(QStringLiteral("select CCO from Beneficiario where CCO is not null order by BeneficiarioID")), esperados);
+        EXPECT_EQ(Scalar(QStringLiteral("select PROCESSADO from Movimento")).toString(),
+                  baixado ? QStringLiteral("S") : QStringLiteral("N"));
     }
     // Reads the file as Latin-1 and splits it on CRLF. Empty parts are dropped, so the line end
     // after the last record does not count as a line. A file that cannot be opened fails the
@@ -168,6 +185,10 @@
     w.btnOK()->click();
     ASSERT_EQ(caixas.requests.size(), 1);
     EXPECT_EQ(caixas.requests[0].text, QStringLiteral("Deve ser marcado uma das opções"));
+    // The dialog waits for a choice, and the data is as the fixture left it.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    ConferirApontamento(false, false);
     caixas.requests.clear();
 
     w.chkCCO_Beneficiario()->setChecked(true);
@@ -199,9 +220,7 @@
 
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.pnlProgress()->isVisible());
-    QStringList textos;
-    for (const TKVMessageRequest& m : caixas.requests)
-        textos << m.text;
+    const QStringList textos = Textos(caixas);
     // The exact list fixes the order of the two tasks and also shows that the attempts to close
     // raised no box of their own.
     EXPECT_EQ(textos, (QStringList{TfrmRpxFazerApontamento::MensagemVinculo(), TfrmRpxFazerApontamento::MensagemBaixa()}));
@@ -213,8 +232,42 @@
     EXPECT_TRUE(painelVisivel);
 }
 
+// One option ticked alone: the box and the data of its own task, and nothing of the other's.
+TEST_F(FrmExportaTest, ALinkingOptionTickedAloneRunsOnlyItsTask)
+{
+    TMessageRecorder caixas;
+    {
+        SCOPED_TRACE("chkCCO_Beneficiario");
+        TfrmRpxFazerApontamento w{kPar};
+        w.show();
+        w.chkCCO_Beneficiario()->setChecked(true);
+        w.chkProcessados()->setChecked(false);
+        w.btnOK()->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.pnlProgress()->isVisible());
+        EXPECT_EQ(Textos(caixas), (QStringList{TfrmRpxFazerApontamento::MensagemVinculo()}));
+        ConferirApontamento(true, false);
+    }
+    caixas.requests.clear();
+    {
+        // The second dialog finds the codes already stored, as the second task does when both
+        // options are ticked.
+        SCOPED_TRACE("chkProcessados");
+        TfrmRpxFazerApontamento w{kPar};
+        w.show();
+        w.chkCCO_Beneficiario()->setChecked(false);
+        w.chkProcessados()->setChecked(true);
+        w.btnOK()->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.pnlProgress()->isVisible());
+        EXPECT_EQ(Textos(caixas), (QStringList{TfrmRpxFazerApontamento::MensagemBaixa()}));
+        ConferirApontamento(true, true);
+    }
+}
+
 // The panel's "Cancelar", while a write of the first task waits for a row another attachment
-// holds: the task is undone, said so, the second one does not run, and the dialog stays open.
+// holds: the task is undone, said so, the second one does not run, and the dialog stays open for
+// another OK, which then runs both.
 TEST_F(FrmExportaTest, TheLinkingCancelledWhileAWriteWaitsLeavesTheDatabaseAsItWas)
 {
     // IDYES is the answer the recorder gives, so the question about cancelling is accepted.
@@ -262,15 +315,24 @@
     EXPECT_FALSE(w.pnlProgress()->isVisible());
     EXPECT_TRUE(w.btnOK()->isEnabled());
     EXPECT_FALSE(w.btnCancelarProcesso()->isEnabled());
-    QStringList textos;
-    for (const TKVMessageRequest& m : caixas.requests)
-        textos << m.text;
+    const QStringList textos = Textos(caixas);
     // Only the question and the cancel notice appear, so neither task reported success.
     EXPECT_EQ(textos, (QStringList{QStringLiteral("Deseja cancelar o processo ?"), TSubject::MensagemCancelado()}));
     // One count covers both undone changes: no CCO was kept in either row, and the test's own lock
     // left no name behind.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Beneficiario where CCO is not null or NOME = 'PRESA'")).toInt(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select PROCESSADO from Movimento")).toString(), QStringLiteral("N"));
+
+    // The row is free by now, so OK in the same dialog does the whole work. A cancel remembered
+    // from the first click would keep the second task from running.
+    caixas.requests.clear();
+    w.chkCCO_Beneficiario()->setChecked(true);
+    w.chkProcessados()->setChecked(true);
+    w.btnOK()->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.pnlProgress()->isVisible());
+    EXPECT_EQ(Textos(caixas), (QStringList{TfrmRpxFazerApontamento::MensagemVinculo(), TfrmRpxFazerApontamento::MensagemBaixa()}));
+    ConferirApontamento(true, true);
 }
 
 // A cancel whose question is answered only once the first task's work was committed: the work
@@ -328,3 +390,50 @@
     // between the two tasks.
     EXPECT_EQ(Scalar(QStringLiteral("select PROCESSADO from Movimento")).toString(), QStringLiteral("N"));
 }
+
+// "Cancelar" clicked and the question answered with no: both tasks finish as if the button had
+// not been touched.
+TEST_F(FrmExportaTest, ALinkingCancelAnsweredWithNoLetsBothTasksFinish)
+{
+    // The first task cannot end before the question: one of its writes waits for this row.
+    auto trava = std::make_unique<TKVTransaction>();
+    KVData::CreateQuery(QStringLiteral("update Beneficiario set NOME = 'PRESA' where BeneficiarioID = 2"), false)->ExecSQL();
+    QStringList textos;
+    bool emAndamento = false;
+    KVWindows::SetMessageBoxHandler([&textos, &emAndamento, &trava](const TKVMessageRequest& r) {
+        textos << r.text;
+        if (r.text != QStringLiteral("Deseja cancelar o processo ?"))
+            return int(KVMB::IDOK);
+        emAndamento = TKVTarefa::EmAndamento() > 0;
+        // Let go here, because the click on OK returns only after the first task got the row.
+        trava->Rollback();
+        return int(KVMB::IDNO);
+    });
+    TfrmRpxFazerApontamento w{kPar};
+    w.show();
+    w.chkCCO_Beneficiario()->setChecked(true);
+    w.chkProcessados()->setChecked(true);
+    bool clicou = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        // One click only: the second task must run without another question.
+        if (clicou || !w.btnCancelarProcesso()->isEnabled())
+            return;
+        clicou = true;
+        w.btnCancelarProcesso()->click();
+    });
+    vigia.start(0);
+    w.btnOK()->click();
+    vigia.stop();
+    // The handler refers to locals of this test, so it must not outlive it.
+    KVWindows::SetMessageBoxHandler({});
+
+    EXPECT_TRUE(clicou);
+    EXPECT_TRUE(emAndamento);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.pnlProgress()->isVisible());
+    // No notice about a cancel stands between the question and the two successes.
+    EXPECT_EQ(textos, (QStringList{QStringLiteral("Deseja cancelar o processo ?"), TfrmRpxFazerApontamento::MensagemVinculo(),
+                                   TfrmRpxFazerApontamento::MensagemBaixa()}));
+    ConferirApontamento(true, true);
+}
